makePattern and makeWaterVolume hide bad arguments. A patterned kind with a size of zero or less comes back as a single neutral texel, a value outside TextureKind comes back as a full-size plain image, and a non-positive water size or depth is quietly raised to 1. The mistake then shows only as a flat surface or frozen water, far from its cause. These requests should fail with std::invalid_argument, and the message should name the function and the offending value. None and Sky must keep returning one neutral texel whatever the size, and valid requests must produce the same texels.

makePattern has two kinds of request it cannot meet sensibly, and neither of them is reported. Its first line puts two different situations into one condition: None and Sky, which legitimately have no pattern, and a size of zero or less, which is a mistake by the caller. Both return a 1x1 image filled with {0, 128, 0, 255}. The header promises that single texel for None and Sky only, so for Grass or Wood the caller gets an answer that the interface never describes.

The second request is a kind that is not one of the enumerators. TextureKind is a scoped enum with int underneath, so a cast from any int gives a legal value of the type. The switch inside the texel loop has no case for such a value and no default, so t keeps its initial blend of 0 and brightness of 0.5. The result is a full-size image that looks exactly like a deliberately plain one.

This matters because the program does build kinds by casting: the texture store calls makePattern with static_cast<graphics::TextureKind>(k). If the bound of k ever drifts away from the enum, for instance after an enumerator is removed, the symptom would be a plain texture and no explanation. The range of k is probably right today, but that still has to be checked, because an out-of-range value would now stop the call instead of passing unnoticed.

makeWaterVolume has the same weakness in another form. It passes size and depth through std::max with 1, so a negative or zero argument becomes a volume of one texel along that axis. Since z is time, a depth of 0 turns into a single slice, and the water simply does not move. Someone who sees still water would look at the shader or the clock long before suspecting an argument to this function.

I want these cases to throw std::invalid_argument. The alternative closest to the present code is to keep the neutral results and only document them, but a neutral texel is also the correct answer for None and Sky, so the caller could never tell the two apart. An empty Image would be distinguishable, but each caller would have to test for it, and it would not say which argument was wrong. An exception carries that information to whoever handles the failure.

For the kind, the cleanest place to decide is before the loop. patternFor maps a TextureKind to the function that computes its texels, returns null for None and Sky, and throws once control falls past the switch. That leaves one switch that answers all three questions: which pattern, no pattern, or not a kind at all. A separate range check next to the existing switch would repeat the list of kinds and could fall out of step with it. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can still do so when the enum grows.

With the function pointer in hand, the loop body becomes a plain call, pattern(u, v). The same functions receive the same u and v as before, and the line that packs t into the image stays as it is, so the texels for valid kinds do not change. The kind is also looked up once per image rather than once per texel, although that is a side effect and not the reason for doing it.

The order of the checks needs some care. The kind comes first, then the early return for None and Sky, then the size. None with a size of 0 gives one neutral texel today, and it is not a mistake, because that size is never used. Checking the size first would turn this harmless call into a failure. When the kind and the size are both wrong, the message reports the kind, since a size means little without a pattern to apply it to.

Some values make the difference concrete. Today makePattern(TextureKind::Wood, 0) returns a 1x1 image; afterwards it throws with a message that starts with "makePattern: size for", continues with the name that textureKindName gives for Wood, and ends with "must be positive, got 0". Today static_cast<TextureKind>(7), one past Sky, at size 128 yields 128 by 128 neutral texels; afterwards it throws "makePattern: unknown TextureKind 7" before any image is allocated.

For water, makeWaterVolume(64, 0) currently sets depth to 1 and allocates 64 * 64 * 1 * 4 = 16384 bytes, which is a valid but motionless volume. Afterwards the same call throws "makeWaterVolume: depth must be positive, got 0". Size and depth are checked separately, because a message that covers both would leave the reader guessing which one to correct. If both are bad, size is reported first. A value of 1 remains acceptable for either argument, as it is now.

Callers that use the defaults notice nothing: 128 for a pattern, and 64 and 32 for the volume, are all positive. The texture store relies on those defaults, and the tests pass 128, 64 or a plain None. What remains to be confirmed is how start-up code treats an exception from here. Ending with the message is probably acceptable for a programming mistake, but a caller that passes a computed size should be looked at.

Tests should pin down the boundary and the exemption. Sizes 0 and -1 should throw for a patterned kind, size 1 should give a 1x1 image, and None and Sky with size 0 should still give one texel of {0, 128, 0, 255}. A kind of 7 should throw, with 7 in the message. For the volume, size and depth should each be tested at 0 while the other is valid, with a check that the message names the right argument. The opening comment should mention the exception too, since it summarises how these functions behave.

@@ -3,7 +3,9 @@
  * makePattern walks the texels, hands each centre's u and v to the function for the kind and packs
  * the returned blend and brightness into red and green; patternAlbedo turns such a texel into a
  * colour. makeWaterVolume does the same for ripples, with time as a third periodic axis. The seeds
- * are fixed and no state is kept between calls.
+ * are fixed and no state is kept between calls. A value outside TextureKind, or a size or depth
+ * below one where it is needed, throws std::invalid_argument with the offending value in the
+ * message, because a neutral stand-in would look like a deliberately plain surface.
  */
 #include "engine/graphics/texture_synth.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stb/stb_perlin.h>
+#include <stdexcept>
+#include <string>
 
 namespace engine::graphics {
 
@@ -168,10 +172,39 @@
 
 Texel water(float u, float v) { return {ripple(tiledNoise(u, v, 4, 4, 2, 53)), 0.5f}; }
 
+using PatternFunction = Texel (*)(float u, float v);
+
+// Null for the kinds that have no pattern. Callers may cast an int to the enum, so a value that
+// is no enumerator can arrive here; it falls past the switch and is reported. A default label
+// would keep the compiler from pointing out an enumerator without a case.
+PatternFunction patternFor(TextureKind kind) {
+    switch (kind) {
+        case TextureKind::Grass: return grass;
+        case TextureKind::Checker: return checker;
+        case TextureKind::Wood: return wood;
+        case TextureKind::Stone: return stone;
+        case TextureKind::Water: return water;
+        case TextureKind::None:
+        case TextureKind::Sky: return nullptr;
+    }
+    throw std::invalid_argument("makePattern: unknown TextureKind " + std::to_string(static_cast<int>(kind)));
+}
+
+// The message starts with what, which names the function and the argument.
+void requirePositive(int value, const std::string& what) {
+    if (value > 0) return;
+    throw std::invalid_argument(what + " must be positive, got " + std::to_string(value));
+}
+
 }  // namespace
 
 Image makePattern(TextureKind kind, int size) {
-    if (kind == TextureKind::None || kind == TextureKind::Sky || size <= 0) return Image(1, 1, {0, 128, 0, 255});
+    // The kind is settled before any texel is computed, and before the size, which means nothing
+    // without a pattern.
+    const PatternFunction pattern = patternFor(kind);
+    // None and Sky always get the single neutral texel, so their size is not checked.
+    if (pattern == nullptr) return Image(1, 1, {0, 128, 0, 255});
+    requirePositive(size, std::string("makePattern: size for ") + textureKindName(kind));
     Image image(size, size, {0, 128, 0, 255});
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -179,16 +212,7 @@
             // first and last columns are neighbours across the tile edge, not duplicates.
             float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            Texel t{0.0f, 0.5f};
-            switch (kind) {
-                case TextureKind::Grass: t = grass(u, v); break;
-                case TextureKind::Checker: t = checker(u, v); break;
-                case TextureKind::Wood: t = wood(u, v); break;
-                case TextureKind::Stone: t = stone(u, v); break;
-                case TextureKind::Water: t = water(u, v); break;
-                case TextureKind::None:
-                case TextureKind::Sky: break;
-            }
+            Texel t = pattern(u, v);
             image.set(x, y, {unit(t.first), unit(t.second), 0, 255});
         }
     return image;
@@ -205,10 +229,14 @@
 }
 
 Volume makeWaterVolume(int size, int depth) {
+    // Raising a bad depth to 1 would give a single slice, and so water that never moves. The two
+    // are checked apart so that the message names the one at fault.
+    requirePositive(size, "makeWaterVolume: size");
+    requirePositive(depth, "makeWaterVolume: depth");
     Volume volume;
-    volume.width = std::max(size, 1);
-    volume.height = std::max(size, 1);
-    volume.depth = std::max(depth, 1);
+    volume.width = size;
+    volume.height = size;
+    volume.depth = depth;
     volume.texels.resize(static_cast<std::size_t>(volume.width) * volume.height * volume.depth * 4u);
     std::size_t i = 0;
     for (int z = 0; z < volume.depth; ++z)
